Picking and drawing a posed model cost the same however little of it matters. SectionAtLogical walks through every voxel of a visible section that lies nowhere near the point, and DrawPosedModel computes a position for every voxel even when a high zoom leaves most of the model outside the canvas. Both should leave out the sections, rows and columns of voxels that cannot touch the point or the canvas. This matters because large models make both operations needlessly slow. The picture and the section found must stay exactly as they are today.

WalkSection is the one loop behind both drawing and picking. It turns a section's origin and its three cell steps into 16.16 positions and hands each voxel to a visitor, back to front. It knows nothing about what the caller is interested in, so once the loop has begun its only early exit is a visitor that returns true.

For picking, that means a miss is the most expensive outcome. The visitor in SectionAtLogical compares the point with the voxel's 2 x 2 square and returns false until something matches. A section that lies far from the point is therefore walked to its last voxel before the loop moves on to the next one. The animation view divides the mouse position by its zoom and passes the result here, so the cost is probably felt directly when the user clicks or moves the pointer.

Drawing has the same weakness in a milder form. The painter drops a square that cannot touch the canvas, but only after the walk has computed its position and looked up its colour. The views' mapping shows 512 div zoom logical units across the picture, so at zoom 8 only 64 units are visible, and a larger model spends much of its walk on squares that are thrown away.

The positions have a property that makes rejection cheap. Each one is the origin plus a whole number of steps per axis, in 64-bit integers, without any rounding along the way. Over a box of cells, the smallest and largest X and Y therefore come from multiplying each step by one less than the number of cells on its axis and adding the product to one end, according to the sign of the step. TReach does just that, and because the arithmetic is exact, its limits are real voxel positions and not estimates.

The caller states its interest as a TWindow, an inclusive range of top-left corners. For a point (ux, uy) the window runs from ux - 1 to ux and from uy - 1 to uy, which is the same condition as the present test that ux equals x or x + 1, and likewise for uy. The visitor now asks the window itself, so the rejection and the final hit test cannot drift apart. The subtraction is done in 64 bits, so an extreme point cannot overflow it.

For a canvas the window has to be at least as generous as the painter's own limits, because a square that is skipped wrongly would leave a hole in the picture. CanvasWindow uses the painter's formula, which scales the pixels on each side of the origin to logical units and adds a margin of 4. The painter also requires that the square's far edge, at l + 2, stays within its upper limit, so my right and bottom ends are two units wider than they need to be. That is harmless, since the painter still drops whatever gets through.

I considered doing the rejection outside the walk, with a bounding box computed from MinBounds and MaxBounds in floating point. That would need a second projection that rounds differently from the fixed-point one, and I would have to pad it by guesswork. It would also only help for whole sections, whereas a click on a large hull meets the section and still walks most of it. Working on the walk's own integers avoids both problems.

The tests apply at three levels. The whole section is tested first and ends the walk if it misses the window. After that each row of columns is tested, and then each column between its lowest and its highest voxel. If the section lies wholly inside the window, which I expect to be the usual case when drawing, the flag clip is false and the row and column tests are skipped, so such a drawing pays for a single box. I stop at columns because cutting individual runs would need a division per run to save a few additions.

One thing needs care: the extra step on axes that are walked downwards. At present it is added in three places, for x and y where the column position is formed, and for z through run.ZStart + run.Count. A box would have to repeat all three corrections. I move the step into the origin as soon as the direction of an axis is known, so the square of voxel (x, y, z) lies at the origin plus x, y and z steps in either direction. The descending z branch then has to start at run.ZStart + run.Count - 1, because the origin already holds the remaining step.

The numbers agree. In a section of size 4 with x walked downwards, the first column is x = 3. Today it lands at origin plus 4 steps; afterwards the origin has moved by 1 step and the column adds 3. For a descending run with ZStart 2 and Count 3, the corners lie at 5, 4 and 3 steps today. With one step in the origin and 4, 3 and 2 steps added to it, they still lie at 5, 4 and 3.

As an example of picking, take a full section of 100 x 100 x 30 cells with its origin at (0, 0), an x step of (65536, 0), a y step of zero, a z step of (0, -65536) and every axis walked upwards. Voxel (x, y, z) is then at logical (x, -z). For the point (200, -5), the present lines visit all 300000 voxels and find nothing. With the window running from 199 to 200 in X, the section's reach of 0 to 99 misses it, and the walk ends before the first voxel.

For the point (50, -5) in the same section, the present walk goes through columns 0 to 48 of the first row, 1470 voxels, and then hits on the sixth voxel of column 49, at (49, -5). Under the new lines the section and the row meet the window, columns 0 to 48 are each rejected by one box test, and column 49 gives the same hit after six visits. The answer is the same because only voxels whose test would have failed are left out.

The drawn picture also has to survive the omission, because the painter holds back one pending square and trims the part that the next square covers. Today a square outside the canvas makes it flush that pending square whole; when a column is left out, the pending square simply waits for the next one that is visited. That is safe, since the trimmed part is exactly what that next square paints over, and the Flush after each walk still paints the last one. Negative positions are safe too, because TReach shifts right by 16 just as the walk does, so -0.5 becomes -1 in both.

Tests should pin equality, not speed. The reference comparison that already exists for drawing is the right shape for this, and zooms at which the model crosses each edge of the picture are worth having there, with orientations that turn each axis downwards. For picking, I would compare SectionAtLogical with a brute-force search over every voxel, for points inside, just outside and far from the model. The points one unit to the right of and below a lone voxel matter most, because they lie on the inclusive ends of the window.

@@ -1,7 +1,8 @@
 /*
  * Paints voxel models without a depth buffer and finds the section under a point. DepthOrder sorts
  * the sections back to front by DepthKey, and WalkSection visits the voxels of one section in the
- * same sense. DrawPosedModel and SectionAtLogical share both, so picking uses the same positions
+ * same sense, leaving out parts that lie outside the window it is given. DrawPosedModel and
+ * SectionAtLogical share both, so picking uses the same positions
  * as drawing, but takes the sections in reverse. CanPose has to hold before PosedMatrix or
  * DepthOrder is used, because they read the animation unchecked.
  */
@@ -53,9 +54,54 @@
     return ToFixed(x, p.X) && ToFixed(minusZ, p.Y);
 }
 
-// Visits every voxel of the section back to front with its logical square's top-left corner;
-// visit(X, Y, colour) returns true to stop the walk. Returns true when stopped.
-template <class Visit> bool WalkSection(const TPosedSection& s, const TMatrix& v, Visit visit) {
+// The squares a walk is asked for, by the logical position of their top-left corners. Both ends
+// belong to the window.
+struct TWindow {
+    std::int64_t Left, Top, Right, Bottom;
+
+    bool Holds(std::int64_t x, std::int64_t y) const {
+        return x >= Left && x <= Right && y >= Top && y <= Bottom;
+    }
+};
+
+// The box around the 16.16 positions of a block of cells. Positions are linear in each cell index,
+// so the box follows from the steps alone, without a look at the voxels.
+struct TReach {
+    TFixedPoint Low, High;
+
+    explicit TReach(TFixedPoint p) : Low(p), High(p) {}
+
+    // Takes in the positions up to k steps further on.
+    void Extend(TFixedPoint step, int k) {
+        (step.X < 0 ? Low.X : High.X) += step.X * k;
+        (step.Y < 0 ? Low.Y : High.Y) += step.Y * k;
+    }
+    // Both tests round down as the walk does, so that they judge a position as its visitor would.
+    bool Meets(const TWindow& w) const {
+        return (High.X >> 16) >= w.Left && (Low.X >> 16) <= w.Right && (High.Y >> 16) >= w.Top &&
+               (Low.Y >> 16) <= w.Bottom;
+    }
+    bool Within(const TWindow& w) const {
+        return w.Holds(Low.X >> 16, Low.Y >> 16) && w.Holds(High.X >> 16, High.Y >> 16);
+    }
+};
+
+// The squares that can touch the canvas. The window is never narrower than the painter's own
+// limits, so it leaves out only squares that the painter would drop.
+TWindow CanvasWindow(const TCanvas& canvas, const TLogicalMapping& m) {
+    const auto units = [&](int pixels) {
+        return std::int64_t(std::max(pixels, 0)) * m.Units / std::max(m.Pixels, 1);
+    };
+    return {-units(m.OriginX) - 4, -units(m.OriginY) - 4, units(canvas.Width() - m.OriginX) + 4,
+            units(canvas.Height() - m.OriginY) + 4};
+}
+
+// Visits the voxels of the section back to front with their logical squares' top-left corners;
+// visit(X, Y, colour) returns true to stop the walk. Rows and columns of which no square lies in
+// the window are left out; the other columns are visited whole, so the visitor still meets
+// positions outside the window. Returns true when stopped.
+template <class Visit>
+bool WalkSection(const TPosedSection& s, const TMatrix& v, const TWindow& window, Visit visit) {
     if (s.Colours.empty()) {
         return false;
     }
@@ -76,10 +122,35 @@
         // Larger view y is nearer. If y falls along an axis, its high indices are the far ones and
         // have to be visited first.
         down[j] = At(v, 1, j) < 0;
-    }
-    const int xs = s.Size[0], ys = s.Size[1];
+        // On an axis walked downwards the back corner of a cell is its upper end, hence the extra
+        // step: in a section of size 4 the walk starts at x = 3 with the corner at 4 steps.
+        if (down[j]) {
+            origin += step[j];
+        }
+    }
+    // From here on the square of voxel (x, y, z) lies x, y and z steps from the origin.
+    const int xs = s.Size[0], ys = s.Size[1], zs = s.Size[2];
+    TReach whole(origin);
+    whole.Extend(step[0], xs - 1);
+    whole.Extend(step[1], ys - 1);
+    whole.Extend(step[2], zs - 1);
+    if (!whole.Meets(window)) {
+        return false;
+    }
+    // A section wholly inside the window is walked without any further test.
+    const bool clip = !whole.Within(window);
     for (int yi = 0; yi < ys; ++yi) {
         const int y = down[1] ? ys - 1 - yi : yi;
+        TFixedPoint row = origin;
+        row += Times(step[1], y);
+        if (clip) {
+            TReach reach(row);
+            reach.Extend(step[0], xs - 1);
+            reach.Extend(step[2], zs - 1);
+            if (!reach.Meets(window)) {
+                continue;
+            }
+        }
         for (int xi = 0; xi < xs; ++xi) {
             const int x = down[0] ? xs - 1 - xi : xi;
             const std::size_t c = std::size_t(y) * std::size_t(xs) + std::size_t(x);
@@ -89,20 +160,28 @@
             if (first == last) {
                 continue;
             }
-            TFixedPoint column = origin;
-            // On an axis walked downwards the back corner of a cell is its upper end, hence the
-            // extra step: in a section of size 4 the walk starts at x = 3 with the corner at 4
-            // steps.
-            column += Times(step[0], x + (down[0] ? 1 : 0));
-            column += Times(step[1], y + (down[1] ? 1 : 0));
+            TFixedPoint column = row;
+            column += Times(step[0], x);
+            if (clip) {
+                // Only the cells from the column's lowest voxel to its highest one count.
+                const int low = s.Runs[first].ZStart;
+                const int high = s.Runs[last - 1].ZStart + s.Runs[last - 1].Count - 1;
+                TFixedPoint lowest = column;
+                lowest += Times(step[2], low);
+                TReach reach(lowest);
+                reach.Extend(step[2], high - low);
+                if (!reach.Meets(window)) {
+                    continue;
+                }
+            }
             for (std::uint32_t k = 0; k < last - first; ++k) {
                 const TSpanRun& run = s.Runs[down[2] ? last - 1 - k : first + k];
                 const std::uint8_t* colours = s.Colours.data() + run.FirstColour;
                 if (down[2]) {
                     TFixedPoint p = column;
-                    // Starts at the upper end of the run. With ZStart 2 and Count 3, voxels 4, 3
-                    // and 2 get their corners at 5, 4 and 3 steps.
-                    p += Times(step[2], run.ZStart + run.Count);
+                    // Starts at the last voxel of the run. With ZStart 2 and Count 3, voxels 4, 3
+                    // and 2 lie 4, 3 and 2 steps on; the origin already holds the extra step.
+                    p += Times(step[2], run.ZStart + run.Count - 1);
                     for (int n = run.Count - 1; n >= 0; --n) {
                         // The shift rounds down for negative positions too, -0.5 to -1, so squares
                         // stay evenly spaced across the origin.
@@ -210,6 +289,7 @@
         }
         const auto& colours = scene.IsSelected(i) ? highlight : plain;
         WalkSection(scene.Model->Sections[i], PosedMatrix(scene, orientation, i),
+                    CanvasWindow(canvas, mapping),
                     [&](std::int64_t x, std::int64_t y, std::uint8_t colour) {
                         painter.Square(x, y, colours[colour]);
                         return false;
@@ -223,6 +303,9 @@
         return -1;
     }
     const std::vector<std::size_t> order = DepthOrder(scene, orientation);
+    // The positions whose 2 x 2 square holds the point: the point (10, 5) hits a voxel at (9, 4)
+    // as well as one at (10, 5).
+    const TWindow window{std::int64_t(ux) - 1, std::int64_t(uy) - 1, ux, uy};
     // Front to back, so the first section hit is the one drawn last at that point. Within a
     // section any voxel will do, and the walk stops at the first match.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -230,11 +313,9 @@
             continue;
         }
         const bool hit =
-            WalkSection(scene.Model->Sections[*it], PosedMatrix(scene, orientation, *it),
+            WalkSection(scene.Model->Sections[*it], PosedMatrix(scene, orientation, *it), window,
                         [&](std::int64_t x, std::int64_t y, std::uint8_t) {
-                            // Tests the 2 x 2 square of the voxel: the point (10, 5) hits a voxel
-                            // at (9, 4) as well as one at (10, 5).
-                            return (ux == x || ux == x + 1) && (uy == y || uy == y + 1);
+                            return window.Holds(x, y);
                         });
         if (hit) {
             return int(*it);
